The memo test spells out its fit checks twice, and the match message with its number gets only the height check, without width or exact text. Have one set of checks applied to it and the other memo texts alike, so they cannot drift apart.

TheMemoShowsEveryTextWholeOnCentredLines fills the dialog and measures the memo in two places. The loop compares the document's height and width with the viewport and then compares toPlainText() with the text. The match message is built at run time from texts::kMeWinsMatch and " 3", so it stands after the loop with its own Fill and its own copy of the height check. That copy omits the width and the content, and its failure does not name the text.

I want one helper that takes the dialog and a text, fills the sheet and makes all three checks. The loop and the match message then each become a single call. I could instead put the match message into the loop's list, but the list holds string_view constants, so it would need a named local string and an explicit view of it. A helper taking std::string_view accepts both directly. The temporary string for the match message lives until the call ends, so the view stays valid throughout.

Two inputs show the effect. For texts::kVerdictDraw the same three comparisons run before and after. For the match message, the text is kMeWinsMatch, which ends in a space, followed by " 3", so it has two spaces before the number. Today a memo that dropped the 3 would still pass, because only the height is compared. With the helper, the toPlainText() comparison fails in that case. The memo should pass the stricter checks as it stands, because the loop already holds it to the same ones for longer texts such as kMe9.

Failures will now be reported at a line inside the helper instead of in the test body, so each of the three expectations has to print the text, including the content comparison, which does not do so today. The memo pointer in the test must stay, because the centring check still grabs its viewport. That check refills the dialog with kVerdictDraw first, so it does not depend on what the helper showed last.

@@ -45,6 +45,16 @@
     return {left, right};
 }
 
+/// Fills the dialog with `text` and checks that the memo holds all of it within its viewport.
+void ExpectMemoShowsWhole(ResultsDialog& dialog, std::string_view text) {
+    dialog.Fill(SheetSaying(text));
+    QTextEdit* memo = dialog.StatusMemo();
+    const QSizeF used = memo->document()->documentLayout()->documentSize();
+    EXPECT_LE(used.height(), memo->viewport()->height()) << text;
+    EXPECT_LE(used.width(), memo->viewport()->width()) << text;
+    EXPECT_EQ(memo->toPlainText(), Utf8(text)) << text;
+}
+
 TEST(ResultsDialogTest, TheMemoShowsEveryTextWholeOnCentredLines) {
     ResultsDialog dialog;
     QTextEdit* memo = dialog.StatusMemo();
@@ -53,15 +63,9 @@
          {texts::kMe8, texts::kMe9, texts::kMe10, texts::kYou8, texts::kYou9, texts::kYou10,
           texts::kVerdictMe, texts::kVerdictDraw, texts::kVerdictYou, texts::kBeatenYou,
           texts::kYouHaveWon, texts::kBeatenYouShort}) {
-        dialog.Fill(SheetSaying(text));
-        const QSizeF used = memo->document()->documentLayout()->documentSize();
-        EXPECT_LE(used.height(), memo->viewport()->height()) << text;
-        EXPECT_LE(used.width(), memo->viewport()->width()) << text;
-        EXPECT_EQ(memo->toPlainText(), Utf8(text));
+        ExpectMemoShowsWhole(dialog, text);
     }
-    dialog.Fill(SheetSaying(std::string(texts::kMeWinsMatch) + " 3"));
-    EXPECT_LE(memo->document()->documentLayout()->documentSize().height(),
-              memo->viewport()->height());
+    ExpectMemoShowsWhole(dialog, std::string(texts::kMeWinsMatch) + " 3");
 
     // A short verdict stands in the middle of the memo, not at one side.
     dialog.Fill(SheetSaying(texts::kVerdictDraw));
